When a document holds a picture we cannot show, the user sees an empty dashed box. A Windows metafile, an enhanced metafile, a Macintosh picture, a bitmap kept only for writing back and a damaged PNG all look the same, so nobody can tell what is missing or whether the file is at fault. Please have the box say briefly what kind of picture it stands for, when that can be told and the text fits. The text should be readable at the same physical size on screen and on paper. Otherwise the plain box stays as it is.

At the end of `drawObject`, whatever has no decoded image gets the same treatment: a gray dashed pen and one `drawRect`. Nothing about the picture reaches that point, so the box cannot say whether it stands for a metafile we never try to decode, bytes the reader rejected, or a resource that is missing altogether. The user is left with an anonymous rectangle.

The information exists at drawing time. `rich_text_format.h` says that a kind we cannot show keeps the control words of its `\pict` group in `PictureHeaderProperty`. Those words name the kind: `wmetafile`, `emfblip`, `macpict`, `dibitmap` or `wbitmap`. For bytes that do go through the reader and come back null, `QImageReader::imageFormat` can often still recognise the format from the first bytes.

So I compute a label in `drawObject` and hand it to a small helper that draws the frame and the text. The label starts from the kept header and is empty when there is no such property. If a read fails, the label becomes the detected format in upper case. I use short format names such as WMF and BMP rather than sentences, because they need no translation and are short enough for a small box.

I considered showing the image name instead. It identifies the resource inside the document, though, and is probably generated when the file is loaded, so it would tell the user nothing. Showing the raw control words is no better, because they also carry numbers that mean nothing to a reader. A short table from control word to label is enough, and an unlisted word simply yields no label.

Take a picture whose header is `\wmetafile8\picw100\pich100`, drawn in a 64 by 64 box on a 96 dpi layout. Today it gets the dashed rectangle and nothing else. With the change, `keptKind` finds `wmetafile` and returns `WMF`. The font is 12 pixels high and the padding is 4 pixels on each side, which leaves 56 by 56 for the text. Three capitals at that size should fit easily in a usual font, so WMF appears centred in the frame.

Now take a PNG whose signature is intact but whose image data is damaged, so that `reader.read()` returns a null image. Today `decoded` stays null and the blank frame is drawn. With the change, the `else` branch rewinds the buffer, because the failed read has moved its position, and asks `imageFormat` about it. That gives `png`, so the box says PNG. If the bytes match no known format, the result is empty and the frame stays blank. I ask for the format only after a failure, so a picture that decodes does no extra format detection.

The text size needs care on a printer. The rectangle is in the pixels of the layout's device, and these are much finer on paper than on screen. A fixed 12 pixel font would be tiny at 1200 dpi. I therefore scale the height and the padding by the layout device's `logicalDpiY` over `DocumentDpi`: 12 pixels at 96 dpi become 150 at 1200 dpi, which is the same physical height. With no paint device the scale is 1. `page_print.cpp` installs this handler on the copy it prints, so the label will appear on paper as well, inside the frame that is drawn there already.

The font starts from the document's default font rather than the painter's current one, since I do not want the label to depend on whatever text was painted before it. I measure the label before drawing and leave it out if it is wider or taller than the padded box. A very small box, or one thinner than its padding, has no room left and keeps the frame alone. Eliding would leave little of a three-letter name, so dropping the text is clearer. The text gets a solid, slightly darker pen than the frame, and both pen and font are set between `save` and `restore`, so they do not leak into later drawing.

The frame itself keeps its pen and its half-pixel inset, and the helper draws it first. Nothing in this change touches how a picture is measured, so no line should move in a document that contains such a box. The stored bytes and the kept control words are only read, which matters because they have to be written back as they came.

A test should render a document to a `QImage` with one picture whose header says `wmetafile`, and check that pixels inside the frame differ from the background. The same picture without a recognised word should leave the interior blank, as should a box only a few pixels wide. A damaged PNG is worth a case of its own, since it takes the other route to a label. I would avoid comparing exact glyph pixels, because fonts differ between machines.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
@@ -19,6 +21,10 @@
 // Where nothing tells the size of a picture we cannot show.
 constexpr QSizeF PlaceholderSize(64, 64);
 
+// The text in the frame of such a picture, and the room kept around it, in document pixels.
+constexpr double LabelHeight = 12.0;
+constexpr double LabelPadding = 4.0;
+
 QVariant resourceOf(QTextDocument *document, const QTextImageFormat &format)
 {
     return document->resource(QTextDocument::ImageResource, QUrl(format.name()));
@@ -30,6 +36,52 @@
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     return QImageReader(&device).size();
+}
+
+// The kind of a picture kept only to be written back, told by the control words of its \pict
+// group; empty where there are none or they name no kind we know.
+QString keptKind(const QTextFormat &format)
+{
+    struct Kind
+    {
+        const char *word;
+        const char *label;
+    };
+    static constexpr Kind Kinds[] = {
+        {"wmetafile", "WMF"}, {"emfblip", "EMF"}, {"macpict", "PICT"},
+        {"dibitmap", "BMP"},  {"wbitmap", "BMP"},
+    };
+    const QString header = format.property(RichTextFormat::PictureHeaderProperty).toString();
+    for (const Kind &kind : Kinds) {
+        if (header.contains(QLatin1String(kind.word)))
+            return QLatin1String(kind.label);
+    }
+    return {};
+}
+
+// The frame of a picture that cannot be shown, with its label where the frame has room for it.
+void drawPlaceholder(QPainter *painter, const QRectF &rect, QTextDocument *document,
+                     const QString &label)
+{
+    painter->save();
+    painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!label.isEmpty()) {
+        // The rectangle is in the layout device's pixels, so the text is sized in them too.
+        const QPaintDevice *device = document->documentLayout()->paintDevice();
+        const double scale = device ? device->logicalDpiY() / DocumentDpi : 1.0;
+        const double padding = LabelPadding * scale;
+        const QRectF room = rect.adjusted(padding, padding, -padding, -padding);
+        QFont font = document->defaultFont();
+        font.setPixelSize(qRound(LabelHeight * scale));
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(label) <= room.width() && metrics.height() <= room.height()) {
+            painter->setFont(font);
+            painter->setPen(Qt::darkGray);
+            painter->drawText(room, Qt::AlignCenter, label);
+        }
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -117,6 +169,7 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize target = (rect.size() * ratio).toSize().expandedTo(QSize(1, 1));
     const QImage *decoded = nullptr;
+    QString label = keptKind(format);
     if (resource.typeId() == QMetaType::QByteArray &&
         !format.hasProperty(RichTextFormat::PictureHeaderProperty)) {
         const QByteArray data = resource.toByteArray();
@@ -147,6 +200,10 @@
                 auto *held = new QImage(std::move(picture));
                 m_decoded.insert(key, held, cost);
                 decoded = held;
+            } else {
+                // Damaged bytes may still tell their format; the failed read moved the position.
+                device.seek(0);
+                label = QString::fromLatin1(QImageReader::imageFormat(&device)).toUpper();
             }
         }
     }
@@ -154,8 +211,5 @@
         painter->drawImage(rect, *decoded);
         return;
     }
-    painter->save();
-    painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
-    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter->restore();
-}
+    drawPlaceholder(painter, rect, document, label);
+}
